What makes a document belong to an application's group is currently spread over two separate places: one chooses the accepted content types for an OfficeApp value, and another spells out the legacy main stream names for the same value. Anyone adding an application, or checking what an existing one accepts, has to find both and keep them in step. Please rework this so that each application's content types and stream names are kept together and chosen once. Callers must get the same answers as today, including the order of the stream names and the empty results for an unknown enum value.

Membership of a group has two halves: the content types that the main part of a package may have, and the main streams that a legacy compound file may hold. Today each half has its own switch over OfficeApp. mainContentTypes returns a span over one of the static tables, while legacyMainStreams returns a list written out inside its case labels. Both switches have the same three cases and end in the same kind of empty fallback, so the mapping from application to group is written twice.

The two halves are also stored differently. The content types are data in named arrays, but the stream names exist only as QStringLiteral arguments inside a function body. Someone who reads ExcelTypes to learn what that group accepts gets no hint that "Workbook" and "Book" belong to the same definition. A fourth enumerator would need a case in each switch. If one were forgotten, that half would fall through to an empty result, and the application would accept one kind of file while rejecting the other. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, which I would have to check.

I want the stream names to be tables like the content types, each placed directly after the content types of its application. A small struct, DocumentGroup, then carries one span for each half, and a single function, groupOf, maps the enum value to it. isMainContentType reads contentTypes from the result and legacyMainStreams reads mainStreams. Neither public function needs to know how the choice is made.

The code suggests a lighter alternative, which is to add a second selector for stream names beside mainContentTypes. That would turn the names into data, but it would leave two switches to keep in step, and those are the actual problem. An array of groups indexed by the enum's numeric value would remove the switch altogether. However, it would need a bounds check for values outside the enumerators, and it would silently depend on the order in which they are declared. A switch that names each enumerator avoids both, and it still lets the compiler notice a missing case.

Lifetime is the point that needs the most care. groupOf returns the struct by value, so the struct itself is temporary, but its spans view arrays with static storage and remain valid after the call. In both callers of groupOf I bind the result to a local const before looping. The range-for then iterates over a span inside a named object, and nobody has to reason about lifetime extension through a member of a temporary.

The fallback has to survive as well. For a value such as static_cast<OfficeApp>(3), the present switches give an empty span and an empty QStringList. With the new code, groupOf reaches its final return and yields a DocumentGroup with two empty spans. Neither loop then runs, so isMainContentType returns false and legacyMainStreams returns an empty list, as they do now.

Concrete inputs show that results hold. legacyMainStreams(OfficeApp::Excel) returns "Workbook" followed by "Book" today. The new loop appends the entries of ExcelStreams in table order, so it returns the same two strings in the same order. For isMainContentType(OfficeApp::Excel, u"application/vnd.ms-excel.sheet.binary.macroEnabled.main"), the present scan finds the entry in ExcelTypes and returns true. The new scan walks the same table with the same case-insensitive comparison, so it also returns true, and an upper-case spelling of that type matches before and after.

There is one small cost. QStringLiteral builds its string data at compile time, whereas QStringView::toString copies the characters into a new QString on each call. The longest stream table has two short names, and the caller in LegacyProperties.cpp stores the returned list in a local before using it, so I accept the copies in exchange for plain constexpr tables. The return type remains QStringList, which that caller relies on, and the call in OoxmlProperties.cpp still gets a bool from the same arguments. The header needs no change, because DocumentGroup and groupOf stay in the anonymous namespace.

The comments have to follow the code: the overview at the top names mainContentTypes, and the one above legacyMainStreams describes a fall-through that moves into groupOf. A test should pin the exact list for each of the three enumerators, including the order of the two Excel names, and the empty list for an out-of-range value. It should also check that isMainContentType accepts a known type in a different case, and that it rejects an empty string and any type passed with an out-of-range application.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a document belongs to an application's group. For an OOXML package this is the
  * content type of its main part, and for a legacy compound file it is the names of the main
- * streams it may hold. Each group's accepted content types sit in a fixed table, mainContentTypes
- * picks the table by enum value, and isMainContentType scans it. legacyMainStreams builds its list
- * of stream names on each call.
+ * streams it may hold. Each group's content types and stream names sit in fixed tables next to each
+ * other, and groupOf picks both by enum value. isMainContentType scans the content types, and
+ * legacyMainStreams builds its list from the stream names on each call.
  */
 #include "OfficeApp.h"
 
@@ -22,6 +22,9 @@
     u"application/vnd.ms-excel.sheet.binary.macroEnabled.main",
 };
 
+// BIFF8 workbooks and the older BIFF5 ones.
+constexpr QStringView ExcelStreams[] = {u"Workbook", u"Book"};
+
 // Documents and templates with their macro-enabled forms; this group has no add-in entry.
 constexpr QStringView WordTypes[] = {
     u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
@@ -29,6 +32,8 @@
     u"application/vnd.ms-word.document.macroEnabled.main+xml",
     u"application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
 };
+
+constexpr QStringView WordStreams[] = {u"WordDocument"};
 
 constexpr QStringView PowerPointTypes[] = {
     u"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
@@ -40,16 +45,26 @@
     u"application/vnd.ms-powerpoint.addin.macroEnabled.main+xml",
 };
 
-// The span views a static array, so it stays valid for the program's lifetime. A value outside the
-// three enumerators falls through the switch to an empty span.
-std::span<const QStringView> mainContentTypes(OfficeApp app) {
+constexpr QStringView PowerPointStreams[] = {u"PowerPoint Document"};
+
+// What makes a document one of an application's group: the content types its main part may have in
+// a package, and the main streams it may hold as a legacy compound file. The spans view static
+// arrays, so they stay valid for the program's lifetime.
+struct DocumentGroup {
+  std::span<const QStringView> contentTypes;
+  std::span<const QStringView> mainStreams;
+};
+
+// The one place that maps an application to its tables. A value outside the three enumerators
+// falls through the switch to a group whose spans are both empty.
+DocumentGroup groupOf(OfficeApp app) {
   switch (app) {
   case OfficeApp::Excel:
-    return ExcelTypes;
+    return {ExcelTypes, ExcelStreams};
   case OfficeApp::Word:
-    return WordTypes;
+    return {WordTypes, WordStreams};
   case OfficeApp::PowerPoint:
-    return PowerPointTypes;
+    return {PowerPointTypes, PowerPointStreams};
   }
   return {};
 }
@@ -59,24 +74,20 @@
 // A linear scan over a handful of entries. An empty contentType equals no entry, so it gives
 // false.
 bool isMainContentType(OfficeApp app, QStringView contentType) {
+  const DocumentGroup group = groupOf(app);
   // Media types compare without regard to case.
-  for (QStringView type : mainContentTypes(app))
+  for (QStringView type : group.contentTypes)
     if (contentType.compare(type, Qt::CaseInsensitive) == 0)
       return true;
   return false;
 }
 
-// Builds a fresh list on each call. An enum value outside the three cases falls through to an
-// empty list.
+// Builds a fresh list on each call, in the order of the group's table. An enum value outside the
+// three enumerators has no stream names, so it gives an empty list.
 QStringList legacyMainStreams(OfficeApp app) {
-  switch (app) {
-  case OfficeApp::Excel:
-    // BIFF8 workbooks and the older BIFF5 ones.
-    return {QStringLiteral("Workbook"), QStringLiteral("Book")};
-  case OfficeApp::Word:
-    return {QStringLiteral("WordDocument")};
-  case OfficeApp::PowerPoint:
-    return {QStringLiteral("PowerPoint Document")};
-  }
-  return {};
+  const DocumentGroup group = groupOf(app);
+  QStringList streams;
+  for (QStringView stream : group.mainStreams)
+    streams.append(stream.toString());
+  return streams;
 }
